The clicks that tests make through ClickAt, DoubleClickAt and ClickWindowCentre follow the surrounding steps without any delay, so a person who runs a test on a real screen to see why it fails cannot tell what was shown before a click and what the click changed. Please let such a person slow the clicks down by setting PLATFORM_CLICK_PAUSE_MS to a number of milliseconds. Each click should then stand still for that time before it starts and after it ends. A double click must remain a double click, and runs without the variable must behave as they do today.

The helpers here find the top-level widget for a handle, send left-button events to its QWindow, and serve messages after each press and each release. Nothing in that sequence waits for real time. This is right for an automated run, but on a real screen the state before the click and the state after it go by too quickly to compare. The need is therefore for a way to hold both states still, without changing what a normal run does.

The switch has to come from outside the test code. The public functions take a handle and, for two of them, a point, and existing tests call them in that form: one notam_ui test asserts on ClickWindowCentre and the airspace inspector test asserts on DoubleClickAt. A new parameter would mean altering the declarations and then editing and rebuilding a test just to look at it. An environment variable needs neither, and a test that wants only a few steps slowed can still set it with qputenv around them. I name it PLATFORM_CLICK_PAUSE_MS, so that the unit is part of the name.

The next question is where to wait. The tempting place is between the press and the release, because that would also show the pressed look of a button. I decide against it: a control that repeats while the button is held, such as a scroll bar arrow, could act more often than in a normal run. A wait between the two clicks of a double click carries a similar risk, since a widget may run its own timer after the first click. So the waits go only before the first press and after the last release, and the events of one gesture stay as close together as they are now.

The double click itself is safe. Presses gives its events times from a static counter, which starts at 0 and is raised by 10000 at the start of each call, and not from a clock. A real wait before the first press does not move that counter, so Qt sees the same distance between the two presses whether the variable is set or not. ClickWindowCentre sends its events without times, so there is nothing to disturb there.

How to wait matters as much as where. ServeEventsUntil could keep the program running during the pause, but then timers and posted messages would be handled at a moment when a normal run handles none. Before the press that is worse than untidy: the target has already been found, and a served message could close its window. A plain std::this_thread::sleep_for runs no handler on the user-interface thread, so the Target found a line earlier is as good after the sleep as before it. The price is that the first pause shows whatever has been painted so far, while the second one comes after messages were served and so shows the outcome of the click.

Both functions need the same two waits, one after the target is found and one at the very end. I put them into a small class, PausesForWatcher, whose constructor and destructor each sleep. One declaration in each function then covers both ends, and the length is read once, so the two waits of a click always agree. Because the object is created only after FindPoint or FindTarget has succeeded, a handle without a widget still gives false at once, with no sleep.

The value comes from a person typing it, so it needs sensible limits. qEnvironmentVariableIntValue gives 0 for a variable that is unset or is not a number, and std::clamp turns negative numbers into 0 as well. At the upper end I stop at 10000 milliseconds, so that a few digits too many cannot make a run look hung. When the length is 0, Wait returns before it reaches the sleep.

Take DoubleClickAt on a visible tree with the variable set to 500. Today the variable means nothing and the events go out immediately. With the pauses, the call sleeps 500 ms, sends the same presses and releases with the same counter steps, sleeps another 500 ms and returns true, so it takes about one second longer. With the variable unset, or set to "fast" or "-5", the length is 0 and the call does what it does now. With "60000" each of the two waits lasts 10000 ms.

WindowUnderCentre stays as it is. It only asks which window lies under a point and sends no event, so there is nothing to watch. The comment at the top of the file should mention the variable, because that is where a reader learns how the clicks are delivered.

A test should set the variable to a small value, make a click, and check that the elapsed time is at least twice that value and that the result is still true. It should also check that a slowed DoubleClickAt still arrives as one double click, and that a handle without a widget returns false without waiting. The variable has to be cleared afterwards, or later tests in the same process become slow too.

@@ -3,13 +3,22 @@
  * chooses the receiving widget. ClickAt and DoubleClickAt queue timed events through Presses,
  * while ClickWindowCentre sends its two events directly and without times. Messages are served
  * after each press and each release, so the program reacts to one before the next arrives.
+ *
+ * To watch a test on a real screen, set PLATFORM_CLICK_PAUSE_MS to a number of milliseconds: each
+ * click or double click then stands still for that time before its first press and again after its
+ * last release. Unset, nothing waits.
  */
 #include "platform/testing/pointer_click.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <QtTest/qtestmouse.h>
 
 #include "platform/testing/message_pump.h"
@@ -49,11 +58,46 @@
   return true;
 }
 
+// Names the environment variable that slows the clicks down for a person watching.
+constexpr char kPauseVariable[] = "PLATFORM_CLICK_PAUSE_MS";
+// Longer waits are cut to this, so a few digits too many do not make a test run look hung.
+constexpr int kLongestPauseMs = 10000;
+
+// Stands still when made and again when it goes out of scope, around one click or double click.
+// Make it once the target is found, so that a click with no target fails without waiting.
+class PausesForWatcher {
+ public:
+  // The variable is read anew for each click, so a test may set it around the steps to watch;
+  // both waits of one click have the same length.
+  PausesForWatcher()
+      : ms_(std::clamp(qEnvironmentVariableIntValue(kPauseVariable), 0, kLongestPauseMs)) {
+    Wait();
+  }
+  ~PausesForWatcher() { Wait(); }
+  PausesForWatcher(const PausesForWatcher&) = delete;
+  PausesForWatcher& operator=(const PausesForWatcher&) = delete;
+
+ private:
+  // Sleeps without serving events: a message handled here could close the window that was just
+  // found, and timers would run at moments when they do not in an ordinary run.
+  void Wait() const {
+    if (ms_ == 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms_));
+  }
+
+  // 0 when the variable is unset, is not a number or is negative.
+  const int ms_;
+};
+
 // Presses and releases through the window system's path, the times going on from the last
 // ones: a gap longer than the double-click time comes first, so no earlier click pairs up.
 bool Presses(HWND hwnd, POINT client, int count) {
   Target target;
   if (!FindPoint(hwnd, client, target)) return false;
+  // Around the whole gesture, never between its events: a held button may repeat, and a widget
+  // may time the gap between two clicks itself. The events' own times are counted below, not
+  // taken from a clock, so the waits do not change them.
+  const PausesForWatcher pauses;
   // Shared by all calls, so times keep rising from one test to the next.
   static int timestamp = 0;
   timestamp += 10000;
@@ -97,6 +141,8 @@
 bool ClickWindowCentre(HWND hwnd) {
   Target target;
   if (!FindTarget(hwnd, target)) return false;
+  // Before the press and after the release, as in Presses.
+  const PausesForWatcher pauses;
   QWindow* window = target.top->windowHandle();
   const QPointF local(target.local);
   const QPointF global(target.global);
